Our GIF recording tests can read the composed pictures but not how each frame is stored, so they cannot check that a frame covers only the changed area. Running fm_e2e_gifframes with just the GIF should print the picture size, the frame count, and each frame's rectangle, delay and disposal.

The tool accepts exactly two arguments, FILE.gif and OUT, and its header comment says it writes the whole picture after each frame is drawn over the ones before. That suits pixel comparisons, but it hides how the frame was encoded. A frame that repaints the full screen and one that repaints a small rectangle can produce the same composed picture, so a test cannot tell a thrifty recording from a wasteful one. The needed values are already in memory once DGifSlurp succeeds: the rectangle is in each saved image's ImageDesc, and the delay and disposal come from DGifSavedExtensionToGCB.

I make OUT optional and treat its absence as a request for a listing on standard output. Adding these fields to OUT would break any reader of that format, because each frame there is a delay line followed by raw bytes. Text on standard output also lets a test read the listing without skipping over pixel data. The branch goes right after w and h are set, so it returns before the canvas buffers are allocated, and it closes the GIF itself.

Take a 100 by 80 recording with two frames, both with delay 5 and disposal 1, where the second covers 10 by 6 pixels at left 20, top 30. Today, passing only the file name prints the usage text and returns 2. With the new branch it prints "100 80 2", then "0 0 100 80 5 1", then "20 30 10 6 5 1", and returns 0. With OUT given, the argument check still passes and the new branch is skipped.

A frame may lack a graphics control extension, so I initialise the control block to DISPOSAL_UNSPECIFIED and a delay of 0 before asking giflib to fill it. The rectangle is printed as stored, without clipping to the screen, because a frame that overhangs is something a test should be able to notice. A file that giflib cannot decode still returns 1 in both forms, and the usage text has to show OUT as optional. A test should pin down the listing for a small partial frame and for a frame without the extension.

@@ -6,6 +6,10 @@
  *       followed by W*H*3 bytes of RGB, the whole picture after that frame is drawn
  *       over the ones before (disposal 0/1 keeps, 2 clears to the background, 3 goes
  *       back; transparent pixels keep what is beneath). Exit 1 on a decoding error.
+ *
+ *   fm_e2e_gifframes FILE.gif
+ *       Prints "W H N\n", then per frame "LEFT TOP WIDTH HEIGHT DELAY DISPOSAL\n" as
+ *       stored in the file, without any pixels. Exit 1 on a decoding error.
  */
 #include <gif_lib.h>
 #include <stdio.h>
@@ -14,8 +18,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fm_e2e_gifframes FILE.gif OUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fm_e2e_gifframes FILE.gif [OUT]\n");
         return 2;
     }
     int error = 0;
@@ -25,6 +29,18 @@
         return 1;
     }
     const int w = gif->SWidth, h = gif->SHeight;
+    if (argc == 2) {
+        printf("%d %d %d\n", w, h, gif->ImageCount);
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc* d = &gif->SavedImages[i].ImageDesc;
+            GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            DGifSavedExtensionToGCB(gif, i, &gcb);
+            printf("%d %d %d %d %d %d\n", d->Left, d->Top, d->Width, d->Height, gcb.DelayTime,
+                   gcb.DisposalMode);
+        }
+        DGifCloseFile(gif, &error);
+        return 0;
+    }
     const size_t size = (size_t)w * (size_t)h * 3;
     unsigned char* canvas = calloc(size, 1);
     unsigned char* saved = calloc(size, 1);
